`printVoucher()` sets up the report (rows, sub-reports, title, formulas, margins) in the same guarded block that then decides between the printer and a preview. The long run of set-up steps hides that decision. Please separate the set-up from the delivery so that each can be read and changed without the other. What is printed, previewed or returned must stay exactly as it is.

The lambda that `printVoucher()` passes to `guarded()` does two jobs. It first builds the report: it fetches the design, binds a clone of `job.main`, feeds each sub-report from its query, discards saved data, sets the title, runs `job.formulas` when it is present, and applies the margins when `job.applyMargins` is set. Only then does it reach `if (job.autoPrint)`, where the result starts to depend on the printer. The margin part alone nests two conditions inside a third, so a reader who wants to know when `outcome` changes has to get through steps that never touch it.

I move the building steps into `preparedReport()`, a function in the file's unnamed namespace that takes the `VoucherPrint` and returns a `report::ReportPtr`. The lambda then starts with one call and goes straight on to the `autoPrint` test. The function needs nothing but the job, the report library and the shared settings. It takes neither `outcome` nor the caller's window pointer, so its signature shows that the set-up cannot affect either of them. It has a single caller in this file, so no declaration in the header is needed.

I considered sharing these steps with the report screens as well, but `ScreenReport` describes a query or a row stream and a criteria callback, whereas `VoucherPrint` has main rows, named sub-reports and a margin flag. A common function would need branches for both and would be harder to follow than the present code. I also keep `guarded()` around the call instead of putting it inside `preparedReport()`. Otherwise the function would have to return an empty pointer after an error, and the lambda would need an extra check for it.

The order of the steps has to stay the same, because the callbacks run among them: the sub-report queries run before the title is set, and the formulas run after it. With `applyMargins` true, a `topMargin` of 720 and a `bottomMargin` of 0, the present code calls `setTopMargin(720)` and does not call `setBottomMargin()`, and the new function does the same. If `job.formulas` throws a `report::Error`, control leaves the lambda before `outcome` is assigned, so it is still `PrintOutcome::Failed`. With the new function, the exception passes through `preparedReport()` into the same `guarded()` call, and `outcome` is again `PrintOutcome::Failed`. The comment on the function says that errors are thrown, so that a later caller knows to guard it too.

No caller has to change. A test can pin the behaviour down through `report::setPrintHandler()`, which receives the finished report when a job prints directly. With `autoPrint` set, it can check the title, a formula and both margins, including a margin setting of 0, and expect `Printed` or `NotPrinted` according to the handler's answer. A second case with a throwing formulas callback should expect `Failed` and no call to the handler.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// The report of a voucher print with its rows, title, formulas and margins set, ready for the
+// printer or a viewer. Errors are thrown, so the call belongs inside guarded().
+report::ReportPtr preparedReport(const VoucherPrint& job)
+{
+    report::ReportPtr report = reportLibrary().design(job.design);
+    report->setDataSource(job.main.clone());
+    for (const auto& [name, query] : job.subreports)
+        report->openSubreport(name).setDataSource(query());
+    report->discardSavedData();
+    report->setReportTitle(job.title);
+    if (job.formulas)
+        job.formulas(*report);
+    if (job.applyMargins) {
+        // A margin of 0 or less is not passed on, and the report keeps its own.
+        if (settings().topMargin > 0)
+            report->setTopMargin(settings().topMargin);
+        if (settings().bottomMargin > 0)
+            report->setBottomMargin(settings().bottomMargin);
+    }
+    return report;
+}
+
 } // namespace
 
 void setPrintSettings(const PrintSettings& newSettings)
@@ -215,21 +237,7 @@
     // needs no handling here.
     PrintOutcome outcome = PrintOutcome::Failed;
     guarded([&] {
-        report::ReportPtr report = reportLibrary().design(job.design);
-        report->setDataSource(job.main.clone());
-        for (const auto& [name, query] : job.subreports)
-            report->openSubreport(name).setDataSource(query());
-        report->discardSavedData();
-        report->setReportTitle(job.title);
-        if (job.formulas)
-            job.formulas(*report);
-        if (job.applyMargins) {
-            // A margin of 0 or less is not passed on, and the report keeps its own.
-            if (settings().topMargin > 0)
-                report->setTopMargin(settings().topMargin);
-            if (settings().bottomMargin > 0)
-                report->setBottomMargin(settings().bottomMargin);
-        }
+        report::ReportPtr report = preparedReport(job);
         if (job.autoPrint) {
             outcome = report->printOut() ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
             // Leaves only the lambda; the outcome just set is returned below, and no window is
